In the eight-column tile test, the strip's red for each frame is set by a formula, but the checks repeat its results as hand-computed numbers. Changing the strip's colours therefore means recomputing them. The checks should state which frame they expect, with coverage and expected pixels unchanged.

The test fills frame f of the strip with red 60 * f + 20, then checks the destination against 80, 140 and 200. Those numbers are the same formula worked out by hand for frames 1, 2 and 3, and a comment spells out the first one. A reader who sees Colour(code, 140, 0, 0) has to invert the formula to learn that the check is about frame 2. Anyone who adjusts the fill also has to recompute four expectations and the comment.

I keep the formula in one small lambda, red, which the FillRect loop uses, and put frameColour on top of it to turn a frame number into the raw pixel value for the current format. The checks then say frameColour(1), frameColour(2) and frameColour(3). Named constants for 80, 140 and 200 would read better than bare numbers, but they would still duplicate the formula. Both lambdas stay local to the test, because the formula describes only this strip and frameColour needs the loop's code.

The results do not move. For code 8888, frameColour(1) is Colour(8888, 80, 0, 0), or 0x500000, exactly as today; for 565 it is 0x5000. If the fill became 40 * f + 20, frame 1 would be painted with red 60. The present check would still demand 80 and fail although the tiles are right, whereas the new check would expect 60.

Deriving the expectation from the fill carries one risk: if two frames shared a colour, a wrong frame would pass unnoticed. The reds 20, 80, 140 and 200 are distinct, and they stay distinct in 565 after the low three bits are dropped, so a wrong frame still fails. I list them in the comment to keep that visible. The header comment says that clock steps and strip colours change together, which no longer holds here. What remains coupled is the clock step and the frame expected after it, so the comment should say that. The green checks to the right of the last tile concern the destination's own colour and stay as they are.

@@ -2,7 +2,7 @@
  * Checks a wipe that covers the destination with tiles cut from a strip of animation frames and
  * calls its owner back at the last frame. The timed tests start it on in-memory surfaces, move the
  * virtual clock with Frame and compare raw destination pixels with the strip's colours. Elapsed
- * time picks the frame, so clock steps and strip colours have to be changed together.
+ * time picks the frame, so a clock step and the frame expected after it have to be changed together.
  */
 #include "scene/transition/CUpdatePattern.h"
 
@@ -36,9 +36,11 @@
   for (int code : {8888, 565}) {
     SCOPED_TRACE(code);
     auto back = Make(code, 0, 255, 0), newPicture = Make(code, 0, 0, 255);
-    // Four frames of 96 x 100, frame f filled with red 60 f + 20.
+    // Four frames of 96 x 100, each filled with a red of its own: 20, 80, 140 and 200.
+    auto red = [](int f) { return 60 * f + 20; };
+    auto frameColour = [&](int f) { return Colour(code, red(f), 0, 0); };
     auto pattern = Make(code, 0, 0, 0, 4 * 96, 100);
-    for (int f = 0; f < 4; ++f) pattern->FillRect(f * 96, 0, 96, 100, 60 * f + 20, 0, 0);
+    for (int f = 0; f < 4; ++f) pattern->FillRect(f * 96, 0, 96, 100, red(f), 0, 0);
     Opaque(*pattern);
     Owner owner;
     CUpdatePattern tiles;
@@ -50,19 +52,19 @@
     EXPECT_EQ(tiles.GetColumns(), 8);
     EXPECT_EQ(tiles.GetRows(), 6);
     EXPECT_EQ(tiles.GetStep(), 100u);
-    // One step of 100 ms brings up frame 1, whose red is 60 * 1 + 20 = 80.
+    // Every step of 100 ms brings up the next frame, the first step frame 1.
     Frame(100);
-    EXPECT_EQ(Raw(*back, 0, 0), Colour(code, 80, 0, 0));
-    EXPECT_EQ(Raw(*back, 767, 599), Colour(code, 80, 0, 0));
+    EXPECT_EQ(Raw(*back, 0, 0), frameColour(1));
+    EXPECT_EQ(Raw(*back, 767, 599), frameColour(1));
     EXPECT_EQ(Raw(*back, 768, 0), Colour(code, 0, 255, 0)) << "right of the last tile";
     EXPECT_EQ(Raw(*back, 799, 300), Colour(code, 0, 255, 0));
     Frame(100);
-    EXPECT_EQ(Raw(*back, 400, 300), Colour(code, 140, 0, 0));
+    EXPECT_EQ(Raw(*back, 400, 300), frameColour(2));
     EXPECT_EQ(owner.resumed, 0);
     Frame(100);
     EXPECT_EQ(owner.resumed, 1) << "the last frame ends it";
     EXPECT_EQ(owner.resumedAt - start, 300u);
-    EXPECT_EQ(Raw(*back, 100, 100), Colour(code, 200, 0, 0));
+    EXPECT_EQ(Raw(*back, 100, 100), frameColour(3));
     EXPECT_EQ(Raw(*back, 780, 100), Colour(code, 0, 255, 0));
   }
 }
